A failed request over the GHCB MSR protocol can leave results behind that do not match the failure. If ghcb_negotiate_version() fails after an earlier success, ghcb_protocol_version still holds the old version. If the hypervisor refuses one register part-way through ghcb_msr_cpuid_leaf(), the record holds some new registers and some old ones. After a failed negotiation the version should read 0, and after a failed CPUID request the record should be exactly as the caller passed it. Return values, successful results and the requests sent to the hypervisor should stay as they are.

Both functions report failure correctly through their return value, but they do not treat the state they own with the same care. ghcb_negotiate_version() assigns ghcb_protocol_version only on its last step before returning true. ghcb_msr_cpuid_leaf() does the opposite and stores each register into the caller's record as soon as that register arrives. In both cases a failure can leave a value that looks like the result of a successful call.

The negotiation has three ways to return false: a response with the wrong code, a highest version of 0 or a lowest version above highest_guest_version, and a chosen version below the hypervisor's lowest. None of them touches ghcb_protocol_version. That is harmless on a first call, because the variable starts at 0. After an earlier success, however, the old number survives and nothing in the variable shows that the latest negotiation failed. The header describes the variable as 0 before negotiation and 1 or 2 afterwards, and it says the hypervisor's feature bits are 0 for a version below 2. A leftover 2 therefore keeps version 2 behaviour alive without an agreement behind it.

Take a first response of 0x0002000100000001. Its code is 0x001, its highest version is 2 and its lowest is 1, so the function stores 2 and returns true. Suppose a second negotiation receives 0x0004000300000001, which means highest 4 and lowest 3. The lowest version is above 2, so the present code returns false while ghcb_protocol_version remains 2. With the new code the second call still returns false, but the variable reads 0.

For CPUID the damage is a mixture. The loop asks for registers 0 to 3 and writes through an array of pointers into the record. Suppose the caller passes leaf 1 with all four registers set to 0, and the hypervisor answers indexes 0 and 1 but sends another response code for index 2. The present code returns cpuid_hv_failed with eax and ebx already overwritten, while ecx and edx are still 0. With the new code all four registers are still 0 when cpuid_hv_failed comes back. A refusal at index 0 already leaves the record alone today, so the fault depends on which register fails, and that makes it easy to overlook.

For the negotiation I prefer to separate the decision from the store. A small helper, agreed_version(), takes the response and returns the version both sides speak, or 0 if there is none. The caller then assigns that result unconditionally and returns whether it is nonzero. Clearing the variable at the top and keeping the early returns would also work, but then the outcome is spread over two assignments. With a single assignment, every path through the decision ends up in the variable. Zero is safe as the failure value because a highest version of 0 is rejected first, so an accepted version is always 1 or 2.

For the CPUID record I collect the four values in a local array and copy them only after the loop has finished. Saving the old registers and restoring them on failure would give the same final state, but it needs an undo step and still exposes the mixture in between. Clearing the registers on failure would destroy what the caller passed in, and a caller could mistake four zeros for a real answer. The local array costs 16 bytes of stack, which should not matter here. The copy has to follow the order in which the request numbers the registers, namely eax, ebx, ecx, edx, because the pointer array that expresses this order today goes away.

The sub-leaf check in front of the loop returns cpuid_inconsistent before anything is sent or stored, so it needs no change. The version comparisons keep their order and their bounds, including the case where the hypervisor's lowest version is above its highest. The same MSR requests go out in the same order, and the CPUID loop still stops at the first refusal.

The practical effect on today's boot is probably small. The detection checks the result of the negotiation, and a CPUID callback is specified to fill the record or end the boot, so a failure probably stops the guest before anyone reads the leftovers. I still want both functions to be right on their own, because each of them returns an ordinary failure that a caller is free to handle differently. The comment on ghcb_protocol_version should also say what a zero means after a failed attempt.

A test should negotiate version 2 successfully, then feed a refusal of each kind and expect false together with a version of 0. For CPUID it should fill the record with distinct values, refuse at each index from 0 to 3 in turn, and expect cpuid_hv_failed with every field unchanged. One successful request with four different answers should pin down the register order, since swapping two of the copies would otherwise go unnoticed.

@@ -11,7 +11,8 @@
 namespace boot {
 
 extern "C" {
-// Negotiated by the detection before the head code moves the loader.
+// Negotiated by the detection before the head code moves the loader; 0 unless
+// the latest negotiation agreed on a version.
 SURVIVES_COPY uint16_t ghcb_protocol_version = 0;
 }
 
@@ -20,6 +21,20 @@
 constexpr uint16_t highest_guest_version = 2;
 
 uint64_t response_code(uint64_t response) { return response & ghcb_msr_code_mask; }
+
+// The highest version both sides speak according to RESPONSE; 0 when there is
+// none or RESPONSE does not answer the SEV information request.
+uint16_t agreed_version(uint64_t response) {
+  if (response_code(response) != ghcb_msr_sev_info_response) return 0;
+  uint16_t highest = uint16_t(response >> 48);
+  uint16_t lowest = uint16_t(response >> 32);
+  if (highest == 0 || lowest > highest_guest_version) return 0;
+  uint16_t version = highest < highest_guest_version ? highest : highest_guest_version;
+  // A range whose lowest version lies above its highest leaves nothing both
+  // sides speak; a version below the hypervisor's lowest must not be chosen.
+  if (version < lowest) return 0;
+  return version;
+}
 
 }  // namespace
 
@@ -40,17 +55,10 @@
 }
 
 bool ghcb_negotiate_version() {
-  uint64_t response = ghcb_msr_exchange(ghcb_msr_sev_info_request);
-  if (response_code(response) != ghcb_msr_sev_info_response) return false;
-  uint16_t highest = uint16_t(response >> 48);
-  uint16_t lowest = uint16_t(response >> 32);
-  if (highest == 0 || lowest > highest_guest_version) return false;
-  uint16_t version = highest < highest_guest_version ? highest : highest_guest_version;
-  // A range whose lowest version lies above its highest leaves nothing both
-  // sides speak; a version below the hypervisor's lowest must not be chosen.
-  if (version < lowest) return false;
-  ghcb_protocol_version = version;
-  return true;
+  // Stored whatever the outcome: a failure must not leave the version of an
+  // earlier negotiation in force.
+  ghcb_protocol_version = agreed_version(ghcb_msr_exchange(ghcb_msr_sev_info_request));
+  return ghcb_protocol_version != 0;
 }
 
 uint64_t ghcb_msr_hv_features() {
@@ -69,13 +77,20 @@
 int ghcb_msr_cpuid_leaf(cpuid_leaf_record* record) {
   // The MSR request carries no sub-leaf: the hypervisor would answer for sub-leaf 0.
   if (record->subleaf != 0 && cpuid_leaf_has_subleaves(record->leaf)) return cpuid_inconsistent;
-  uint32_t* registers[4] = {&record->eax, &record->ebx, &record->ecx, &record->edx};
+  // Collected apart from the record: a refusal part-way through must not leave
+  // it with a mixture of new and old registers.
+  uint32_t answer[4] = {};
   for (uint64_t index = 0; index < 4; ++index) {
     uint64_t response =
         ghcb_msr_exchange(uint64_t(record->leaf) << 32 | index << 30 | ghcb_msr_cpuid_request);
     if (response_code(response) != ghcb_msr_cpuid_response) return cpuid_hv_failed;
-    *registers[index] = uint32_t(response >> 32);
+    answer[index] = uint32_t(response >> 32);
   }
+  // The order in which the request numbers the registers.
+  record->eax = answer[0];
+  record->ebx = answer[1];
+  record->ecx = answer[2];
+  record->edx = answer[3];
   return 0;
 }
 
